The XML tests leave two serializer settings largely unchecked. No test sets a starting indentation, so a fault in it would go unnoticed. The output size limit is tried only with 20 bytes, far below what the message needs, so an off-by-one at the limit would pass. Please cover the starting indentation in formatted and compact output, and the exact boundary of the size limit.

`SerializerFlagsAreHonoured` tries `maxOutputBytes` with a single value, 20, and expects `kTooLarge`. That proves a limit exists but not where it lies. `EncodingFlags` says that longer text is an error, so text of exactly the limit is allowed. If the serializer compared with "greater or equal" by mistake, the 20-byte case would still be refused and the test would still pass. `indentLevel` has no case at all: the formatted tests use `kFormatted`, which leaves it at 0.

For the limit, the best place is right after the `omitDeclaration` check. There `xml` holds the complete text written under the current `flags`, so its size is exactly the number to test with. I set `maxOutputBytes` to `xml.size()` and expect the same text back, then lower the limit by one and expect `kTooLarge`. Taking the size from `xml` is better than writing a number into the test, because a number would have to follow every change to the message. Since the declaration is omitted here, it also doesn't matter whether the limit counts it.

The refused call writes to `atLimit`, which already holds the accepted text, so comparing it with `xml` again shows that a refusal one byte over the limit leaves the output alone. I don't use `kept` for this, because that string belongs to the failing calls that follow. The next statement that touches the limit sets it to 20, so the 20-byte case is unaffected by my values.

For the indentation I want a separate test with a small `VMGroup`: a priority of 2 and one sequence entry with replication id 42. With `indentLevel` at 2 and two spaces per level, the root line starts with four spaces, and `<i32 a="1" b="1">2</i32>` starts with six instead of the two it has at level 0. I compare the whole text, so a root, closing tag or nested line that misses the shift fails the test. I write it without the declaration, because the header only describes indentation before the root, and I don't want to fix a position for the declaration that nothing promises. The text must also parse back equal to the group, since the serializer's header says `Unserialize` reads its output whatever the flags are.

The flag's comment limits it to pretty printing, so compact output should ignore it. I check this by writing the group once with default flags and once with only `indentLevel` set to 2, and expecting identical texts. Comparing two `XMLSerializer` results keeps the check on this one flag and doesn't depend on how `serializeUTF8` picks its settings. All these expectations follow from the documented meaning of the flags, so the serializer itself should need no change.

@@ -145,6 +145,39 @@
   EXPECT_EQ(std::string::npos, compact.find('\n'));
 }
 
+TEST(MsgXml, IndentLevelShiftsFormattedXmlOnly) {
+  TMMsg::VMGroup group;
+  group.SetInt32(TMMsg::VMGroup::kPriority, 2);
+  group.AddMsg(TMMsg::VMGroup::kVMSequence).SetInt64(TMMsg::VMDependencyOrder::kReplicationId, 42);
+
+  EncodingFlags flags = kFormatted;
+  flags.indentLevel = 2;
+  std::string xml;
+  ASSERT_EQ(0, XMLSerializer(flags).serialize(group, xml, false));
+  // Two levels before the root put four more spaces in front of every line.
+  EXPECT_EQ(
+      "    <TMMsg.VMGroup ns=\"12\" id=\"244\" type=\"215684616\">\n"
+      "      <i32 a=\"1\" b=\"1\">2</i32>\n"
+      "      <list a=\"4\" b=\"4\">\n"
+      "        <msg>\n"
+      "          <i64 a=\"9\" b=\"9\">42</i64>\n"
+      "        </msg>\n"
+      "      </list>\n"
+      "    </TMMsg.VMGroup>\n",
+      xml);
+  TMMsg::VMGroup back;
+  ASSERT_TRUE(back.Unserialize(xml));
+  EXPECT_TRUE(back == group);
+
+  // Without pretty printing the level has no effect.
+  std::string compact;
+  ASSERT_EQ(0, XMLSerializer(EncodingFlags()).serialize(group, compact, false));
+  flags = EncodingFlags();
+  flags.indentLevel = 2;
+  ASSERT_EQ(0, XMLSerializer(flags).serialize(group, xml, false));
+  EXPECT_EQ(compact, xml);
+}
+
 TEST(MsgXml, SerializerFlagsAreHonoured) {
   MsgTest::AllKinds m;
   m.SetBool(K::kBool, true);
@@ -183,6 +216,15 @@
   flags.omitDeclaration = true;
   ASSERT_EQ(0, XMLSerializer(flags).serialize(m, xml, true));
   EXPECT_EQ(0u, xml.find("<MsgTest.AllKinds"));
+
+  // A text of exactly maxOutputBytes is still written; with one byte less allowed it is refused.
+  std::string atLimit;
+  flags.maxOutputBytes = static_cast<int64_t>(xml.size());
+  ASSERT_EQ(0, XMLSerializer(flags).serialize(m, atLimit, true));
+  EXPECT_EQ(xml, atLimit);
+  --flags.maxOutputBytes;
+  EXPECT_EQ(XMLSerializer::kTooLarge, XMLSerializer(flags).serialize(m, atLimit, true));
+  EXPECT_EQ(xml, atLimit);
 
   std::string kept = "kept";
   // 20 bytes cannot hold the declaration and root, so the output is too large.
